The fixture scenarios barely test reads at their limits. The rule that a text is refused, not cut, is proved only with an 8-byte buffer, so a driver wrong by one byte would pass. Wanted: the folder field and the label above it are also read with a buffer that just holds the text and with one a byte too short, and nothing may be written past the given size. A failed read of a text, class name or rectangle must not lead to checks on leftover memory, and an unreadable pixel must not count as the page covering the backdrop.

The scenarios exist to prove the driver functions, and DrvGetItemText carries a firm promise: a text that would not fit is refused, never cut. Today fixture_cancel tests that promise with one array, small, of 8 bytes. The path in the field has 19 characters, so 8 bytes is nowhere near the limit.

The likely mistake in such a function is the terminator. A driver that compared the length with the size and forgot the final zero would still refuse 19 characters for 8 bytes. Given 19 bytes, it would accept, and probably hand back 18 characters and a terminator. The present check cannot tell that driver from a correct one.

The limit therefore has to be tested from both sides. For the path, a buffer of 19 bytes must be refused and leave an empty string, and a buffer of 20 bytes must succeed and give all 19 characters. Under the present lines neither size is ever tried. I keep the 8-byte size as well, so that the existing case is not lost.

I do not want to write those sizes down for each text. A helper can read the whole text first, take its length, and derive the sizes 8, length and length + 1. Whether a given size fits is then a single comparison, the length being less than the size, and the expected result follows from it. The same helper serves the path, the label and the folder typed later in fixture_continue, which is C:\Tools\ with 9 characters. For that one, sizes 8 and 9 are refused and size 10 returns the folder.

There is a second way to break the promise, which is to write beyond the size given. With a buffer declared at exactly the size passed, such a write would land in a neighbouring variable and might go unnoticed. I read into a larger buffer filled with a marker character and look at the byte at index size afterwards. The longest whole text the helper can read has 299 characters, so the largest size is 300, and a buffer of 304 bytes leaves room for the marker and a closing zero.

That closing zero matters when the driver misbehaves. If a read fails without touching the buffer, the comparison would otherwise run off the end of the marker characters. With the last byte set to zero, the mismatch is reported as a bounded string. A failed check should say what went wrong and not cause trouble of its own.

An empty text needs thought too, because it fits in every buffer of one byte or more, and its own length gives a size of zero. None of the three texts I test is expected to be empty. If one is, the helper records a failed check and returns before it asks for a read of zero bytes. It does the same when the whole text cannot be read at all.

Failures should point at the scenario and not at the helper. The checks library has CheckTrue and CheckEqStr, which take the file and line as arguments, and the driver's own message box macro passes the caller's position in the same way. I follow that pattern with a small macro. Since one call tries three sizes, a failure also logs the item and the buffer size, otherwise the line number alone would leave the size open.

The other half of the need is what happens when a read fails. CHECK logs and goes on, as it is meant to. In fixture_continue, pageRect and editRect are declared without a value, and Inside is called even when DrvWindowRect or DrvItemRect has failed. The comparison then probably works on whatever the stack held, and the log gains a verdict that means nothing. The class name buffer has the same problem with the comparison against Edit.

CHECK returns whether it held, so the dependent check can simply wait for it. For the two rectangles I still want both reads attempted, so that one failure does not hide the other, and only then decide whether Inside is worth asking. REQUIRE would also avoid the leftover values, but it leaves the function, and the refusal and the questions that follow do not depend on these rectangles. The failed read itself still counts against the run, so nothing becomes more lenient.

In fixture_pixels the rectangle r of the full-screen window is compared with the screen size in four checks. Giving r zeros as a start would be a poor cure, because left and top are expected to be 0 and would then pass on a default. Making the four checks depend on the read is clearer. For the two text arrays an empty start is enough, since the text expected of them is never empty.

The check that the page covers the backdrop has a subtler gap. It only asks that the pixel near the bottom of the page differs from backdrop. The driver's pixel read probably reports CLR_INVALID when it cannot read a point, and that value differs from backdrop as well. If the point lay off the screen, the present line would hold without having seen the page. I keep the pixel in a variable and check it against CLR_INVALID first, then against backdrop as before.

That new condition does assume the point lies on the screen. The comment there says the page covers the backdrop where it stands, and the point is 4 pixels above the page's lower edge, halfway across. A page that hangs below the screen would now fail, which I think is right for a scenario about what the screen shows. The page's size is set elsewhere, so the fit at this resolution still has to be checked by running the scenario.

No scenario gets a different course from this. The extra reads only ask for text, so they should raise no message box and leave the later counts of boxes alone. I also prefer extending the existing scenarios to registering a new one, because the limits belong beside the reads they qualify, and how scenarios are selected for a run is probably settled outside these sources. What the checks pin down is the whole text or an empty string, on either side of the terminator, and no verdict drawn from a read that failed.

@@ -19,6 +19,42 @@
   return inner.left >= outer.left && inner.top >= outer.top &&
          inner.right <= outer.right && inner.bottom <= outer.bottom &&
          inner.left < inner.right && inner.top < inner.bottom;
+}
+
+// Reads the item's text with a buffer of `size` bytes, 300 at most: `want`
+// when it fits with its terminator, else refused and left empty.  The bytes
+// past `size` stay as they were.
+void ExpectTextRead(const char* file, int line, HWND dialog, int id, int size,
+                    const char* want) {
+  char text[304];
+  FillMemory(text, sizeof text, '#');
+  text[sizeof text - 1] = '\0';
+  int fits = lstrlenA(want) < size;
+  int done = DrvGetItemText(dialog, id, text, size);
+  int untouched = text[size] == '#';
+  int held = CheckTrue(file, line, fits ? done != 0 : done == 0,
+                       fits ? "a text that fits is read" : "a text too long is refused");
+  held = CheckEqStr(file, line, "text", text, fits ? want : "") && held;
+  held = CheckTrue(file, line, untouched, "nothing is written past the size") && held;
+  if (!held) Log("item %d was read with a buffer of %d bytes", id, size);
+}
+
+// The item's text read at the limits, checked at the caller's line: with a
+// small buffer, with one that lacks only the terminator's byte, and with
+// one that just holds the text.
+#define EXPECT_TEXT_LIMITS(dialog, id) \
+  ExpectTextLimits(__FILE__, __LINE__, (dialog), (id))
+void ExpectTextLimits(const char* file, int line, HWND dialog, int id) {
+  char whole[300] = "";
+  int done = DrvGetItemText(dialog, id, whole, sizeof whole);
+  if (!CheckTrue(file, line, done != 0, "the whole text is read")) return;
+  // An empty text has no buffer that is one byte too short.
+  int length = lstrlenA(whole);
+  if (!CheckTrue(file, line, length > 0, "the text is not empty")) return;
+  const int sizes[] = {8, length, length + 1};
+  for (int size : sizes) {
+    ExpectTextRead(file, line, dialog, id, size, whole);
+  }
 }
 
 }  // namespace
@@ -36,15 +72,15 @@
   CHECK(DrvSawWindowClass(p, "Kestrova"));
   CHECK(!DrvSawWindowClass(p, "Button"));
 
-  char text[300];
+  char text[300] = "";
   CHECK(DrvGetItemText(page, IDC_FIXTURE_PATH, text, sizeof text));
   CHECK_EQ_STR(text, "C:\\Halvenor\\Fixture");
   CHECK(DrvGetItemText(page, IDC_FIXTURE_TEXT, text, sizeof text));
   CHECK_EQ_STR(text, "The fixture will be installed to the following folder:");
-  // A text is refused, not cut, when the buffer is too small for it.
-  char small[8] = "x";
-  CHECK(!DrvGetItemText(page, IDC_FIXTURE_PATH, small, sizeof small));
-  CHECK_EQ_STR(small, "");
+  // A text is refused, not cut, when the buffer is too small for it, be it
+  // by the terminator alone.
+  EXPECT_TEXT_LIMITS(page, IDC_FIXTURE_PATH);
+  EXPECT_TEXT_LIMITS(page, IDC_FIXTURE_TEXT);
   CHECK(DrvScreenshot("page"));
 
   CHECK(DrvPressKey(page, VK_ESCAPE));
@@ -74,12 +110,16 @@
   CHECK(DrvIsEnabled(ok));
   RECT pageRect;
   RECT editRect;
-  CHECK(DrvWindowRect(page, &pageRect));
-  CHECK(DrvItemRect(page, IDC_FIXTURE_PATH, &editRect));
-  CHECK(Inside(editRect, pageRect));
+  // Both are tried; they are compared only when both could be read.
+  int rectsRead = CHECK(DrvWindowRect(page, &pageRect));
+  rectsRead = CHECK(DrvItemRect(page, IDC_FIXTURE_PATH, &editRect)) && rectsRead;
+  if (rectsRead) {
+    CHECK(Inside(editRect, pageRect));
+  }
   char name[64];
-  CHECK(DrvGetClass(DrvControl(page, IDC_FIXTURE_PATH), name, sizeof name));
-  CHECK_EQ_STR(name, "Edit");
+  if (CHECK(DrvGetClass(DrvControl(page, IDC_FIXTURE_PATH), name, sizeof name))) {
+    CHECK_EQ_STR(name, "Edit");
+  }
 
   // An empty folder: refused, the page stays.
   CHECK(DrvSetItemText(page, IDC_FIXTURE_PATH, ""));
@@ -95,9 +135,11 @@
                      MB_ICONQUESTION, IDNO);
   DrvPause(200);
   CHECK(DrvIsVisible(page));
-  char text[300];
+  char text[300] = "";
   CHECK(DrvGetItemText(page, IDC_FIXTURE_PATH, text, sizeof text));
   CHECK_EQ_STR(text, "C:\\Tools\\");
+  // The limits move with the typed text.
+  EXPECT_TEXT_LIMITS(page, IDC_FIXTURE_PATH);
 
   // Yes ends the run with code 1 after the information.
   CHECK(DrvPressKey(page, VK_RETURN));
@@ -144,11 +186,12 @@
   }
   REQUIRE(full);
   RECT r;
-  CHECK(DrvWindowRect(full, &r));
-  CHECK_EQ_INT(r.left, 0);
-  CHECK_EQ_INT(r.top, 0);
-  CHECK_EQ_INT(r.right, width);
-  CHECK_EQ_INT(r.bottom, height);
+  if (CHECK(DrvWindowRect(full, &r))) {
+    CHECK_EQ_INT(r.left, 0);
+    CHECK_EQ_INT(r.top, 0);
+    CHECK_EQ_INT(r.right, width);
+    CHECK_EQ_INT(r.bottom, height);
+  }
 
   COLORREF seen = 0;
   CHECK(DrvWaitPixel(1, 1, backdrop, DRV_WAIT, &seen));
@@ -156,9 +199,13 @@
   CHECK_EQ_INT(DrvScreenPixel(width - 2, height - 2), backdrop);
   // The page covers the backdrop where it stands.
   RECT pageRect;
-  CHECK(DrvWindowRect(page, &pageRect));
-  int cx = (pageRect.left + pageRect.right) / 2;
-  CHECK(DrvScreenPixel(cx, pageRect.bottom - 4) != backdrop);
+  if (CHECK(DrvWindowRect(page, &pageRect))) {
+    int cx = (pageRect.left + pageRect.right) / 2;
+    COLORREF covered = DrvScreenPixel(cx, pageRect.bottom - 4);
+    // A pixel that cannot be read differs from the backdrop too.
+    CHECK(covered != CLR_INVALID);
+    CHECK(covered != backdrop);
+  }
   CHECK(DrvScreenshot("backdrop_640x480"));
 
   CHECK(DrvClick(page, IDCANCEL));
